The exporter tests mostly use well-behaved input. They should also pin down the edge cases: a lone CR or LF in a CSV value, a non-default delimiter and quote character, an export where every record is rejected or the data set is empty, fixed-width numbers that are zero or already fill their width, times next to midnight, a rules file without a class name or for another exporter, refused XML node names, a stop on the first progress call, and exporting again after a stop. A regression there would corrupt or lose exported data without any test failing.

The CSV helper checks end with the unquoted case, where `ItemText` turns `a;b"c`, CR LF, `d` into `abc d`. That input holds the two line-break characters as a pair, so it only proves that the pair becomes one space. An implementation that replaced CR LF as a unit and left a single LF in the value would pass the same check. A stray LF inside an item would then split a record over two lines.

The exporter's contract is that CR becomes a blank and LF is dropped. From that, `a\rb` has to give `a b`, `a\nb` has to give `ab`, and `a\r\n\r\nb` has to give two spaces, one for each CR. The reversed pair `\n\r` also gives one space. I run these inputs with quoting on and off, because line breaks are cleaned in both modes while the delimiter and the quote character are dropped only without quotes.

The same helper lines use the default semicolon and double quote. Code with those two characters hard-coded would pass them. With `|` and a single quote set, `a|b'c;d"e` should become `abc;d"e` when unquoted, so the default characters survive as ordinary text. When quoted, the value should stay whole, and joining should give `'a|b''c;d"e'`. An item that is nothing but the quote character is the smallest case for doubling, and it comes out as four quote characters.

The check with the lower-cased names writes two accepted records. If `OnAcceptRecord` rejects every record, the sensible file is `code;name` and a line break, and nothing from the previous export. This case runs through the empty file name as well, so it also shows that the longer file written just before is replaced and not merely overwritten at its start.

A data set without any records is a neighbouring case but not the same one, because there the record loop has nothing to visit at all. I give it its own small data set and its own exporter inside a block, so the accepted fields and events of the larger one play no part. With `ID` and `TITLE` and quoting off, the file should be `ID;TITLE` and a line break.

For fixed-width text, the table near its end covers a date, a time and both together. Numbers at the limits of the padding matter most, since a wrong count there changes the value or shifts the columns after it. Take `-1234567890` in an integer field: the sign and ten digits already make the 11 characters, so the text must be exactly `-1234567890`. The positive number has ten digits and gets a single zero in front.

A second example is `-0.25` in a currency field. The sign comes first and `0.25` is padded to the remaining ten characters, which gives `-0000000.25`. In a float field the same number is padded on the right to 15 characters and gives `-0.250000000000`. Zero deserves a row in both kinds, because a shortcut that treats zero as an empty value would leave a gap in the line. The float `0.1234567890123` is 15 characters long already and must come back unchanged.

The date-time rows leave out whichever part is zero, as the bare date and the bare time show. One second after midnight is the smallest whole-second time that must still be written, so `20240301-00:00:01` and the bare `00:00:01` guard against a rounding that takes it for zero. One second before midnight on 29 February guards against rounding up into the next day.

I leave out a smallint of `-32768`. It has six characters against a width of five, and whether it should widen the column or be cut is a decision that nothing here settles. A test should not make that decision in passing. The same goes for a date-time in which both parts are zero.

On the rules side, `GetIniRulesClass` is checked with a class that is not an exporter and with a missing file. A file that exists and holds rules but has no `ClassName` lies between those two, and the function is documented to raise `EReadError` when the file names no exporter class. I expect only that from `GetIniRulesClass`. What `LoadIniRules` does with such a file still has to be checked, so I do not claim anything about it.

A refused file should also leave the exporter alone. I write a file that names `TPzDatasetToXML` and carries a CSV delimiter of `|`, and load it into the CSV exporter, whose delimiter is `;`. The load must raise `EReadError`, and the delimiter must still be `;`. If the rules were read before the class was compared, the caller would get an exception and a changed delimiter together. The node-name setters need the same check: after `EPropertyError` for an empty name, the XML exporter should still have its defaults `DataSet` and `Field`.

In the stop test, the callback ends the export on its third call and three line breaks remain. That fits a callback asked before each record, but the first call is the sharper limit: returning false at once must leave the header and no row. After that I export once more with a callback that always agrees. It has to start from the first record and replace the partial file, which gives five line breaks for the header and the four records.

Once the data set is destroyed, the test stops at `Dataset()` being null. The consequence a user meets is the next export, so I check that it raises `TPzDBToExportError` and that the complete file from before is still there byte for byte. The preparation step checks the data set before it deletes an old output file, so an export that cannot even begin does not cost the user the last good one.

The packet test compares three records field by field. If all are rejected, the packet should still load, with no records and with the same fields. I compare names and types with those of the packet loaded earlier, not with the source, because the packet may leave out a field kind that is not exported by default. All of this only adds checks to the existing tests, and the current expectations stay exactly as they are.

@@ -179,6 +179,40 @@
     csv.SetQuoted(false);
     EXPECT_EQ(csv.ItemText(QStringLiteral("a;b\"c\r\nd")), QStringLiteral("abc d"));
     EXPECT_EQ(csv.JoinItems({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a;b"));
+
+    // CR and LF are handled one by one and not only as a pair: each CR gives a space and each LF
+    // gives nothing, with quotes and without.
+    struct Break
+    {
+        const char* text;
+        const char* item;
+    };
+    const Break breaks[] = {
+        {"a\rb", "a b"},
+        {"a\nb", "ab"},
+        {"a\n\rb", "a b"},
+        {"a\r\n\r\nb", "a  b"},
+    };
+    for (bool quoted : {false, true}) {
+        csv.SetQuoted(quoted);
+        for (const Break& b : breaks) {
+            SCOPED_TRACE(::testing::PrintToString(b.text));
+            EXPECT_EQ(csv.ItemText(QString::fromLatin1(b.text)), QString::fromLatin1(b.item));
+        }
+        EXPECT_TRUE(csv.ItemText(QStringLiteral("\n")).isEmpty());
+    }
+
+    // The characters that are dropped or doubled are the ones set on the exporter; the default
+    // ones are then ordinary text.
+    csv.SetDelimiter(u'|');
+    csv.SetQuotechar(u'\'');
+    const QString mixed = QStringLiteral("a|b'c;d\"e");
+    csv.SetQuoted(false);
+    EXPECT_EQ(csv.ItemText(mixed), QStringLiteral("abc;d\"e"));
+    EXPECT_EQ(csv.JoinItems({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a|b"));
+    csv.SetQuoted(true);
+    EXPECT_EQ(csv.ItemText(mixed), mixed);
+    EXPECT_EQ(csv.JoinItems({mixed, QStringLiteral("'")}), QStringLiteral("'a|b''c;d\"e'|''''"));
 }
 
 TEST_F(PzExportTest, OnlyAcceptedFieldsAndEvents)
@@ -219,6 +253,23 @@
     // its contents.
     csv.ExportFile(QString(), nullptr);
     EXPECT_EQ(ReadAll(out), QByteArray("code;name\r\n42!;Rossi\r\n3!;Z\xc3\xbc\xc3\xb1\xe2\x82\xac\r\n"));
+
+    // With every record rejected, only the line of names is left in the replaced file.
+    csv.OnAcceptRecord = [](TDataSet*, bool& accept) { accept = false; };
+    csv.ExportFile(QString(), nullptr);
+    EXPECT_EQ(ReadAll(out), QByteArray("code;name\r\n"));
+    {
+        // The same holds for a data set that has no records to begin with.
+        TClientDataSet empty;
+        empty.FieldDefs().Add(QStringLiteral("ID"), TFieldType::ftInteger);
+        empty.FieldDefs().Add(QStringLiteral("TITLE"), TFieldType::ftString, 10);
+        empty.CreateDataSet();
+        TPzDatasetToCSV noRows;
+        noRows.SetDataset(&empty);
+        noRows.SetQuoted(false);
+        noRows.ExportFile(Path(QStringLiteral("empty.txt")), nullptr);
+        EXPECT_EQ(ReadAll(Path(QStringLiteral("empty.txt"))), QByteArray("ID;TITLE\r\n"));
+    }
 
     // Going back to all fields also empties the accepted list.
     csv.SetAcceptFieldType(TAcceptFieldType::afAll);
@@ -260,6 +311,22 @@
         {5, Variant(EncodeDate(2024, 3, 1)), "20240301"},
         {5, Variant(EncodeTime(13, 5, 9, 0)), "13:05:09"},
         {5, Variant(EncodeDateTime(2024, 3, 1, 13, 5, 9, 0)), "20240301-13:05:09"},
+        // Zero is padded like any other number, and a number that fills its width stays as it is.
+        {0, Variant(0), "00000000000"},
+        {0, Variant(1234567890), "01234567890"},
+        {0, Variant(-1234567890), "-1234567890"},
+        {1, Variant(12345), "12345"},
+        {1, Variant(-1234), "-1234"},
+        {2, Variant(0.0), "0.0000000000000"},
+        {2, Variant(-0.25), "-0.250000000000"},
+        {2, Variant(0.1234567890123), "0.1234567890123"},
+        {2, Variant(-1e20), "-1E20"},
+        {3, Variant(1234.5), "000001234.5"},
+        {3, Variant(-0.25), "-0000000.25"},
+        // One second away from midnight, on either side, is still a time of that day.
+        {5, Variant(EncodeDateTime(2024, 3, 1, 0, 0, 1, 0)), "20240301-00:00:01"},
+        {5, Variant(EncodeDateTime(2024, 2, 29, 23, 59, 59, 0)), "20240229-23:59:59"},
+        {5, Variant(EncodeTime(0, 0, 1, 0)), "00:00:01"},
     };
     // All cases overwrite fields of this one record, which is never posted; FieldText reads the
     // pending value.
@@ -368,9 +435,26 @@
     // A missing file ends in the same exception as a class that is not an exporter.
     EXPECT_THROW(TPzDataSetToCustomExport::GetIniRulesClass(Path(QStringLiteral("missing.ini"))), EReadError);
 
+    const QString foreign = Path(QStringLiteral("foreign.ini"));
+    {
+        TMemIniFile ini(foreign);
+        ini.WriteString(QStringLiteral("CSV"), QStringLiteral("Delimiter"), QStringLiteral("|"));
+        ini.UpdateFile();
+        // So does a file that holds rules but no class name.
+        EXPECT_THROW(TPzDataSetToCustomExport::GetIniRulesClass(foreign), EReadError);
+        ini.WriteString(QStringLiteral("Component"), QStringLiteral("ClassName"), QStringLiteral("TPzDatasetToXML"));
+        ini.UpdateFile();
+    }
+    // Now the file belongs to another exporter. It is refused before any of its rules is taken over.
+    EXPECT_THROW(csv.LoadIniRules(foreign), EReadError);
+    EXPECT_EQ(csv.Delimiter(), u';');
+
     TPzDatasetToXML xml;
     EXPECT_THROW(xml.SetRootNodeName(QString()), EPropertyError);
     EXPECT_THROW(xml.SetHeaderFieldNodeName(QString()), EPropertyError);
+    // A refused name leaves the default in place.
+    EXPECT_EQ(xml.RootNodeName(), QStringLiteral("DataSet"));
+    EXPECT_EQ(xml.HeaderFieldNodeName(), QStringLiteral("Field"));
     // The header field name keeps its space, while the record node name has both the slash and the
     // space turned into underscores.
     xml.SetHeaderFieldNodeName(QStringLiteral("a b"));
@@ -399,9 +483,21 @@
     // The header and the two rows before the stop stay.
     EXPECT_EQ(ReadAll(out).count("\r\n"), 3);
 
+    // Stopped on the first call, before any row, the export leaves the header alone.
+    EXPECT_THROW(csv.ExportFile(out, [](const QString&, int) { return false; }), TPzDBToExportError);
+    EXPECT_EQ(ReadAll(out).count("\r\n"), 1);
+    // The exporter stays usable: the next export starts at the first record again and replaces the
+    // partial file with the header and all four rows.
+    csv.ExportFile(out, [](const QString&, int) { return true; });
+    const QByteArray whole = ReadAll(out);
+    EXPECT_EQ(whole.count("\r\n"), 5);
+
     // The data set going away clears the reference.
     ds.reset();
     EXPECT_EQ(csv.Dataset(), nullptr);
+    // An export is then refused before the existing file is touched.
+    EXPECT_THROW(csv.ExportFile(out, nullptr), TPzDBToExportError);
+    EXPECT_EQ(ReadAll(out), whole);
 }
 
 TEST_F(PzExportTest, ClientDataSetPacketHoldsTheRecords)
@@ -427,4 +523,17 @@
         back.Next();
         ds->Next();
     }
-}
+
+    // With every record rejected the packet still describes the same fields and loads without rows.
+    xml.OnAcceptRecord = [](TDataSet*, bool& accept) { accept = false; };
+    xml.ExportFile(out, nullptr);
+    TClientDataSet none;
+    none.LoadFromFile(out);
+    EXPECT_EQ(none.RecordCount(), 0);
+    EXPECT_TRUE(none.IsEmpty());
+    ASSERT_EQ(none.FieldCount(), back.FieldCount());
+    for (int i = 0; i < none.FieldCount(); ++i) {
+        EXPECT_EQ(none.Fields()[i]->FieldName(), back.Fields()[i]->FieldName()) << i;
+        EXPECT_TRUE(none.Fields()[i]->DataType() == back.Fields()[i]->DataType()) << i;
+    }
+}
